AC-3 and MP2 output depends on one single encoder from the FFmpeg library. If that encoder cannot be opened, the conversion is refused even when the library holds another encoder for the same format. If it only takes a sample format we cannot supply, opening succeeds and the conversion fails later, while encoding. Please let the library's other encoders for the format have their turn in both cases, with the preferred one still first. When none is usable, opening should fail with the first encoder's reason, including for an unsupported sample format.

Encoder::open() settles on one AVCodec before it knows whether that codec is usable. It asks avcodec_find_encoder_by_name() for the named encoder and turns to avcodec_find_encoder() only when the library has none of that name. From there on everything hangs on this one choice: if avcodec_open2() returns an error, m_error is set and open() returns false. The fallback therefore covers a missing encoder but not one that is present and refuses to work.

The second weakness is in pickFormat(). When a codec offers none of the preferred formats, it returns codec->sample_fmts[0], and its own comment says that encodeHeld() then refuses it. So the context can be opened with a format that nothing here can fill, and the failure appears only once the first full frame is to be converted. The caller has by then been told that the encoder is ready, although AudioConversion::open() is documented to return nullptr when the encoder cannot be opened.

An FFmpeg build can contain several encoders for one codec id. For AC-3 there is a floating-point and a fixed-point one, and MP2 may also come from an external library. Which of them are compiled in depends on the build, so I ask the library instead of writing more names into this file. av_codec_iterate() walks over all registered codecs, and av_codec_is_encoder() together with the codec id picks out the relevant ones.

The order matters more than the list. The named encoder has to stay first, so that a build in which it opens today produces its packets with the same encoder and the same settings. The remaining ones follow in the library's own order. avcodec_find_encoder() searches that same list but passes over experimental encoders where it can. I do not need that rule, because avcodec_open2() refuses an experimental encoder under default settings and the loop then moves on.

I considered calling avcodec_find_encoder() a second time after a failed open. That is smaller, but it helps little: for an id whose first registered encoder is the named one, it returns the very codec that has just failed. Adding double-precision cases to encodeHeld() would also be possible, but it would address only one of the two failures and leave a codec that does not open as final as before.

The context setup moves into a helper that tries one codec and returns the reason as a string, empty on success. Each attempt whose sample format is supported resets m_encoder to a newly allocated context, so no setting from a failed attempt leaks into the next. The packet and the frame do not depend on the codec and are made once before the loop. The frame size and the padding are read after the loop, so they come from the encoder that actually opened.

Suppose the library has the encoder "ac3" and a second one for AV_CODEC_ID_AC3, and the first fails in avcodec_open2(). Today open() returns false with "cannot open the encoder: " and FFmpeg's text, and the second is never looked at. With the loop, the first reason is kept in m_error, the second context is opened with the same rate, bit rate and stereo layout, m_error is cleared and open() carries on. If the second fails too, the caller receives the same message as today, because only the first reason is stored.

Now take a named encoder that offers only AV_SAMPLE_FMT_DBLP, which is not one of the preferred formats. Today pickFormat() returns AV_SAMPLE_FMT_DBLP, avcodec_open2() may well succeed, and the error "the encoder wants an unsupported sample format" arises in encodeHeld(). In future pickFormat() returns AV_SAMPLE_FMT_NONE and the codec is refused before a context is allocated. The next encoder gets its turn, and without one the same text comes out of open(). A codec whose sample_fmts is null must still be tried with 16-bit samples, so that line stays as it is.

The default case in encodeHeld() can then no longer be reached through open(). I keep it, because the switch is on an integer format and silently sending an unfilled frame would be worse than an error, but it deserves a comment saying so. What callers notice is limited: an unsupported format makes AudioConversion::open() return nullptr instead of making a later step() return false. The converter and the pipeline source stop when step() returns false, and they presumably check the opened pointer already, since a source without audio gives nullptr today.

A test cannot easily make a stock encoder fail, so the existing AC-3 and MP2 conversions are the main check that the preferred path is unchanged. With a library whose named encoder is unusable, a test should pin down that a second encoder gives a playable stream, and that the first reason is reported when none opens. The joins between songs still have to be checked with another encoder, because its delay may differ. Within one title all songs probably get the same encoder, since each is opened with the same settings.

@@ -69,28 +69,24 @@
     // Has to succeed before encode() or finish(), which rely on the frame size and the frame
     // buffer set up here.
     bool open(AVCodecID codecId, const char* encoderName, int64_t bitRate) {
-        // The name picks one particular encoder; the codec id is the fallback when the library has
-        // none of that name.
-        const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-        if (!codec) codec = avcodec_find_encoder(codecId);
-        m_encoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+        const std::vector<const AVCodec*> codecs = encodersFor(codecId, encoderName);
         m_packet = detail::makePacket();
         m_frame = detail::makeFrame();
-        if (!m_encoder || !m_packet || !m_frame) {
+        if (codecs.empty() || !m_packet || !m_frame) {
             m_error = "no encoder for the output";
             return false;
         }
-        m_encoder->sample_rate = kOutputRate;
-        m_encoder->bit_rate = bitRate;
-        m_encoder->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        m_encoder->sample_fmt = pickFormat(codec);
-        // One tick per sample, so the pts that encodeHeld() counts in samples needs no conversion.
-        m_encoder->time_base = AVRational{1, kOutputRate};
-        int rc = avcodec_open2(m_encoder.get(), codec, nullptr);
-        if (rc < 0) {
-            m_error = "cannot open the encoder: " + detail::ffmpegError(rc);
-            return false;
-        }
+        // The first usable encoder is taken. When there is none, the first reason is reported, as
+        // it belongs to the encoder that was wanted most.
+        for (const AVCodec* codec : codecs) {
+            const std::string reason = openContext(codec, bitRate);
+            if (reason.empty()) {
+                m_error.clear();
+                break;
+            }
+            if (m_error.empty()) m_error = reason;
+        }
+        if (!m_error.empty()) return false;
         // Frame size and padding are read after avcodec_open2 because the encoder sets them while
         // opening. One that states no frame size is fed 1152 samples at a time.
         m_frameSize = m_encoder->frame_size > 0 ? size_t(m_encoder->frame_size) : 1152;
@@ -160,9 +156,38 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // Tries the 16-bit formats first, as they take the input without scaling. When none of the
-    // preferred ones is offered, the codec's first format is returned, which encodeHeld() then
-    // refuses with an error.
+    // The library's encoders for the codec in the order they are tried: the one of that name, if
+    // there is one, then the others as the library lists them.
+    static std::vector<const AVCodec*> encodersFor(AVCodecID codecId, const char* encoderName) {
+        std::vector<const AVCodec*> codecs;
+        const AVCodec* named = avcodec_find_encoder_by_name(encoderName);
+        if (named) codecs.push_back(named);
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position))
+            if (codec != named && codec->id == codecId && av_codec_is_encoder(codec))
+                codecs.push_back(codec);
+        return codecs;
+    }
+
+    // Opens m_encoder anew with this codec and the output's settings. Returns the reason when the
+    // codec cannot be used, an empty string when it is ready.
+    std::string openContext(const AVCodec* codec, int64_t bitRate) {
+        const AVSampleFormat format = pickFormat(codec);
+        if (format == AV_SAMPLE_FMT_NONE) return "the encoder wants an unsupported sample format";
+        m_encoder.reset(avcodec_alloc_context3(codec));
+        if (!m_encoder) return "no encoder for the output";
+        m_encoder->sample_rate = kOutputRate;
+        m_encoder->bit_rate = bitRate;
+        m_encoder->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+        m_encoder->sample_fmt = format;
+        // One tick per sample, so the pts that encodeHeld() counts in samples needs no conversion.
+        m_encoder->time_base = AVRational{1, kOutputRate};
+        const int rc = avcodec_open2(m_encoder.get(), codec, nullptr);
+        return rc < 0 ? "cannot open the encoder: " + detail::ffmpegError(rc) : std::string();
+    }
+
+    // Tries the 16-bit formats first, as they take the input without scaling. Returns
+    // AV_SAMPLE_FMT_NONE when the codec offers no format that encodeHeld() can fill.
     static AVSampleFormat pickFormat(const AVCodec* codec) {
         static const AVSampleFormat kPreferred[] = {AV_SAMPLE_FMT_S16,  AV_SAMPLE_FMT_S16P,
                                                     AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
@@ -171,7 +196,7 @@
         for (AVSampleFormat wanted : kPreferred)
             for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
                 if (*f == wanted) return wanted;
-        return codec->sample_fmts[0];
+        return AV_SAMPLE_FMT_NONE;
     }
 
     // Converts one full frame into the encoder's sample layout and sends it. The caller must have
@@ -222,6 +247,8 @@
                 for (size_t i = 0; i < 2 * n; ++i) out[i] = int32_t(in[i]) * 65536;
                 break;
             }
+            // open() takes no encoder with another format; this guards against a format added to
+            // pickFormat() without a case here.
             default:
                 m_error = "the encoder wants an unsupported sample format";
                 return false;
